`check` judges an archive only by reading its entries, so damage in the archive's own structure goes unnoticed. When two directory nodes overlap, or a block on the free list is also a directory node's block, and every entry still reads exactly, `check` reports 0 damaged and exits with status 0.

`check` should also report ranges claimed twice where neither owner is a file, in both the text and the JSON report, and exit with status 1. If some double claims cannot be listed, it should give their number and also fail. Where no such damage exists, the output and status should stay as they are.

`check` builds its verdict from one vector, `damaged`, which holds the entries for which `damages[i]` is set. Both the summary line and the exit status come from that vector, because the function ends with `return damaged.empty() ? 0 : 1;`. A fault that belongs to no entry therefore has no way into the report. The opening comment says the same thing: `check` is a strict read of every entry.

That matters because an archive is more than its files. Directory nodes occupy blocks, the header occupies the first bytes, and the free list names blocks that a writer may reuse. If a node's block is also on the free list, every file can read exactly today, and the next program that writes to the archive can overwrite part of the directory. A checking command should fail on such an archive.

The library already has the knowledge I need. `check_blocks` maps every block to its owners and returns a `BlockReport`, whose `damage` holds the ranges that two owners claim. Its header even says that claims naming no file are damage that no entry's verdict carries. I prefer it to walking the nodes and the free list here, since a second overlap search in the tool could disagree with the one that the strict reads rely on.

I keep only the claims where neither `first` nor `second` is a `BlockOwner::Kind::File`. A chain that runs into another file, a directory node or the header already makes `get_file_exact` fail, so repeating it under the structure would report one fault twice. The documentation of that read does not mention the free list, so whether a file using a free block fails its strict read still has to be checked separately. I also leave the report's `notes` out, because the library states that they are not damage, and a wrong `free_count` should not turn a passing check into a failing one.

The report keeps at most `kMostShown` claims, which is 1000, while `claims` counts them all. Beyond that limit I cannot tell which owners are involved, and a structural overlap may be among them. Dropping the remainder silently would make the report look complete when it is not. I therefore carry the difference as `unlisted`, print it, and let it count as damage in `StructureDamage::empty()`, which decides the exit status together with `damaged`.

Take an archive with three sound entries whose free list includes the block at 0x00000400, where a directory node also starts. The present lines print `3 entries, 0 damaged` and return 0. The new lines first print a line that starts with `structure: ` and continues with the claim's own text, which should read much like "block 0x00000400 is on the free list and directory node at 0x00000400 uses it". Then comes `3 entries, 0 damaged, structure damaged`, and the status is 1.

Now take three entries of which one fails its strict read because its chain runs into a directory node. The present lines report that entry, end with `3 entries, 1 damaged` and return 1. The new lines give the same result, because the claim names a file and is filtered out, so `structure` stays empty. The entry count and the damaged count keep their meaning in both examples, and the structure gets its own words in the summary instead of inflating the number of damaged entries.

For JSON I add a `structure` object only when there is something to put in it. An always present key would be slightly easier for a consumer, but it would change the document for every sound archive, and a script may compare that output exactly. Inside the object, `overlaps` lists a position, a length and an error text for each claim, and `unlisted` holds the remaining count. The position is a 64-bit value in `DoubleClaim`, but an overlap starts where one of the two ranges starts, and block positions are 32-bit, so the cast for `hex8` loses nothing.

The cost is another pass over the next pointers after the entries have been read. The strict reads make a similar map and keep it inside the handle, but I know of no public way to get at those findings, so `check_blocks` maps the blocks again. It runs on the calling thread once `for_each_index` has returned, which keeps it clear of the per-entry slots. I accept that, since `check` already reads the whole archive and the map reads pointers only.

A test should build a small archive whose free list names a node's block, and pin the `structure: ` line, the longer summary and status 1, then the `structure` object in JSON. A second case should use a sound archive and compare both outputs with today's text exactly, including the absence of the `structure` key. A third should have a file chain run into a node and assert that the overlap appears under the entry alone. The limit deserves a case with more than 1000 overlaps, checking that `unlisted` equals the total minus the 1000 claims kept.

@@ -1,9 +1,11 @@
 // verify and check: the parity run over the archive's DID mapper records, and
-// a strict read of every entry, the counterpart of `unzip -t`.
+// a strict read of every entry, the counterpart of `unzip -t`, with a look at
+// the blocks that belong to no file.
 
 #include <nlohmann/json.hpp>
 
 #include "archive.hpp"
+#include "brackwater_dat/block_check.hpp"
 #include "commands.hpp"
 #include "did_mapper_parity/run.hpp"
 #include "parallel.hpp"
@@ -34,6 +36,41 @@
   const auto record = did_mapper_parity::decode_exact(entry.id, bytes);
   if (!record) return record.error().message;
   return std::nullopt;
+}
+
+// Damage that no entry's verdict carries: ranges claimed twice by directory nodes, the header or
+// the free list.
+struct StructureDamage {
+  std::vector<DoubleClaim> overlaps;
+  // Claims beyond those the block report keeps. Their owners are unknown here, so they count as
+  // damage too.
+  std::uint64_t unlisted = 0;
+
+  bool empty() const { return overlaps.empty() && unlisted == 0; }
+};
+
+StructureDamage structure_damage_of(const DatDatabase& database) {
+  const BlockReport report = check_blocks(database);
+  StructureDamage structure;
+  structure.unlisted = report.claims - report.damage.size();
+  for (const DoubleClaim& claim : report.damage) {
+    // A claim that names a file is left to that file's own verdict.
+    if (claim.first.kind == BlockOwner::Kind::File) continue;
+    if (claim.second.kind == BlockOwner::Kind::File) continue;
+    structure.overlaps.push_back(claim);
+  }
+  return structure;
+}
+
+ordered_json structure_json(const StructureDamage& structure) {
+  ordered_json overlaps = ordered_json::array();
+  for (const DoubleClaim& claim : structure.overlaps) {
+    // An overlap starts where one of its blocks does, and block positions have 32 bits.
+    overlaps.push_back({{"position", hex8(static_cast<std::uint32_t>(claim.position))},
+                        {"length", claim.length},
+                        {"error", claim.text()}});
+  }
+  return ordered_json{{"overlaps", overlaps}, {"unlisted", structure.unlisted}};
 }
 
 }  // namespace
@@ -86,13 +123,17 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (damages[i]) damaged.push_back({entries[i].id, *damages[i]});
   }
+  const StructureDamage structure = structure_damage_of(*database);
 
   if (json) {
     ordered_json list = ordered_json::array();
     for (const Damaged& d : damaged) {
       list.push_back({{"id", hex8(d.id)}, {"type", type_name(*database, d.id)}, {"error", d.what}});
     }
-    out.line(ordered_json{{"entries", entries.size()}, {"damaged", list}}.dump(2));
+    ordered_json report{{"entries", entries.size()}, {"damaged", list}};
+    // Present only when there is damage to tell, so a sound archive's report keeps its two keys.
+    if (!structure.empty()) report["structure"] = structure_json(structure);
+    out.line(report.dump(2));
   } else {
     char head[32];
     for (const Damaged& d : damaged) {
@@ -102,10 +143,17 @@
                     type_name(*database, d.id).c_str());
       out.line(head + d.what);
     }
-    out.line(std::to_string(entries.size()) + " entries, " + std::to_string(damaged.size()) +
-             " damaged");
+    for (const DoubleClaim& claim : structure.overlaps) out.line("structure: " + claim.text());
+    if (structure.unlisted != 0) {
+      out.line("structure: further ranges claimed twice, not listed: " +
+               std::to_string(structure.unlisted));
+    }
+    std::string summary = std::to_string(entries.size()) + " entries, " +
+                          std::to_string(damaged.size()) + " damaged";
+    if (!structure.empty()) summary += ", structure damaged";
+    out.line(summary);
   }
-  return damaged.empty() ? 0 : 1;
+  return damaged.empty() && structure.empty() ? 0 : 1;
 }
 
 }  // namespace brackwater_tool
